The fisheye starting camera takes its focal length from a sample of views picked only by their position in the list. If the sampled views have too few points, the search fails with "no view has enough points for a fisheye starting point", although views between them have plenty. Small, uninformative boards are sampled as readily as boards that fill the frame, and the sample can reach nearly twice its intended limit of 20. The sample should consist of views with enough points, spread over the list, favour boards that cover more of the frame, and stay within the limit.

homographyError decides which views count while it scores a focal length. It takes a step of views.viewCount() / MAX_VIEWS, but at least 1, and visits every step-th view. Only then does it look at the points, and it skips a view that has fewer than 8 within MAX_ANGLE. The choice of the views therefore knows nothing about what is in them.

That can turn a good set of views into an error. Suppose there are 40 views, where views 0, 2, 4 and so on have 6 points each and the odd ones have 50. The step is 2, so only the even views are visited, and each of them is skipped for having fewer than 8 points. The score is infinite for every candidate, bestStep stays at -1, and fisheyeStartingCamera throws the message about no view having enough points. Twenty views with 50 points each were never looked at.

The integer division also weakens the limit. With 39 views, 39 / 20 is 1, so all 39 are fitted, and with 59 views the step is 2, so 30 are fitted. The constant's comment says that it is the number of views fitted per candidate, which holds only when the count divides well. Each of those fits is repeated for every candidate and again for every golden-section evaluation, so the excess is multiplied many times.

The third weakness concerns how much a view can tell. The score works because a wrong focal length leaves a curvature that a homography cannot absorb. Over a small patch of the image the lens mapping is close to linear, so a small board fits well with almost any f. A board that covers much of the frame separates the candidates far better. Taking every step-th view treats both alike, even when the better one is the next view in the list.

I move the choice out of the scoring and make it once, before the grid. viewsToScore first collects the views with at least MIN_POINTS image points, which is the same 8 that the scoring requires. It then divides that list into at most MAX_VIEWS consecutive stretches and takes one view from each. For the 40 views above, the list holds the 20 odd views, each stretch holds exactly one of them, and all 20 are scored instead of the call throwing.

Within a stretch I take the view with the largest pointSpread, the sum of squared distances of its image points from their mean. This grows with the number of points as well as with the area they cover. For a grid of 4 by 2 points spaced 100 pixels apart it is 120000, and for the same grid at 20 pixels it is 4800, so the larger board wins clearly. If two views tie, the earlier one stays, which keeps the choice deterministic.

I considered measuring the distance from the frame's centre instead, since the lens bends most towards the edge. That would favour a small board in a corner, which is nearly as uninformative as a small board in the middle, and whose points are the first to pass MAX_ANGLE when f is small. I also considered simply taking the 20 views with the largest spread. Neighbouring views in a recording are probably often near-duplicates, so such a list could consist of one pose held for a long time. The stretches keep the sample spread over the whole list.

The stretch bounds are k * usable.size() / count and the same expression for k + 1. When there are 20 usable views or fewer, count equals their number, so every stretch holds one view and all of them are taken. When there are more, each stretch holds at least one view, so none is empty and exactly 20 views result. With 100 usable views each stretch is five long, and with 39 some hold one view and others two.

As the chosen views no longer depend on f, I store them in a form that suits every candidate. ScoredView holds the board points without z and the offsets of the image points from the frame's centre. The scoring then needs neither the full view list nor the centre. The residual is the difference between the mapped offset and the seen offset. This is the same quantity as before, because the centre was added to one position and was already part of the other. It can differ only by rounding.

The check for 8 points inside homographyError has to stay, now written with MIN_POINTS. A view can have enough points in total and still keep fewer than 8 once those at MAX_ANGLE or beyond are left out for a small f. Such a view still contributes nothing for that candidate, as today. With no usable views at all, viewsToScore returns an empty list, every score is infinite, and the existing error is thrown with its text unchanged. The comment above that error should speak of the chosen views, because they are now the ones that are scored.

fisheyeStartingCamera keeps its signature, and calibrateIntrinsic's code goes on passing it the views and the image size. With up to 39 views of which no more than 20 have 8 points, the same views are scored as today, so the focal length should agree apart from rounding. With more, the sample changes and the starting focal length can move slightly. It is only a starting point, so the calibration should probably reach the same minimum, but that is worth checking on a long recording.

The cost of choosing is small. pointSpread runs once over the points of each usable view if it is called at the start of each stretch and then for the others in it, and it fits no homography. Against that, a set of 39 usable views drops from 39 fits per score to at most 20. The golden-section part alone makes 32 evaluations, which means at most 640 fits there instead of up to 1248.

A test should build synthetic equidistant views with a known focal length and cover the case that throws today: 40 views whose even ones have 6 points and whose odd ones have a full board. It should expect a focal length close to the true one. A second case with only short views should still expect cv::Exception. A third, with more than 20 full views of mixed board sizes, should also find the true focal length. I would compare with a tolerance there, because the particular views chosen are an internal matter.

@@ -1,11 +1,13 @@
 /*
  * Estimates a fisheye starting camera and trims views to the points the fisheye model can take.
- * fisheyeStartingCamera scores focal lengths with homographyError, first on a geometric grid and
+ * fisheyeStartingCamera picks the views to judge by with viewsToScore, then scores focal lengths
+ * on them with homographyError, first on a geometric grid and
  * then by golden-section search around the grid's best. withinFisheyeReach filters the views
  * against a given camera by ray angle.
  */
 #include "calibration/fisheye_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,24 +18,72 @@
 
 namespace {
 
-// Views fitted per candidate: enough to judge, few enough to stay quick.
-constexpr int MAX_VIEWS = 20;
+// The most views fitted per candidate: enough to judge, few enough to stay quick.
+constexpr std::size_t MAX_VIEWS = 20;
+// A view with fewer points than this does not count.
+constexpr std::size_t MIN_POINTS = 8;
 // Points this close to 90 degrees off the axis say little about a plane.
 constexpr double MAX_ANGLE = 1.45;  // radians
+
+// A view chosen to judge the candidates, its points slot for slot.
+struct ScoredView {
+    std::vector<cv::Point2f> board;    // pattern units, without z
+    std::vector<cv::Point2d> offsets;  // image points from the frame's centre, pixels
+};
+
+// The sum of the squared distances of the points from their mean: larger for
+// more points and for points that cover more of the frame.
+double pointSpread(const std::vector<cv::Point2f>& points) {
+    cv::Point2d mean(0, 0);
+    for (const cv::Point2f& p : points) mean += cv::Point2d(p);
+    mean *= 1.0 / static_cast<double>(points.size());
+    double sum = 0;
+    for (const cv::Point2f& p : points) {
+        const cv::Point2d e = cv::Point2d(p) - mean;
+        sum += e.dot(e);
+    }
+    return sum;
+}
+
+// The views that judge the candidates: all those with MIN_POINTS points or
+// more, or MAX_VIEWS of them when there are more. These are then divided into
+// MAX_VIEWS consecutive stretches, and each gives its view of largest spread:
+// over a small part of the frame a homography fits well with any focal length.
+std::vector<ScoredView> viewsToScore(const CalibrationViews& views, cv::Point2d centre) {
+    std::vector<int> usable;
+    for (int v = 0; v < views.viewCount(); ++v)
+        if (views.imagePoints[v].size() >= MIN_POINTS) usable.push_back(v);
+    const std::size_t count = std::min(usable.size(), MAX_VIEWS);
+    std::vector<ScoredView> chosen(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Never empty, as count is at most usable.size().
+        const std::size_t first = k * usable.size() / count, end = (k + 1) * usable.size() / count;
+        int widest = usable[first];
+        double widestSpread = pointSpread(views.imagePoints[widest]);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const double spread = pointSpread(views.imagePoints[usable[i]]);
+            if (spread > widestSpread) widestSpread = spread, widest = usable[i];
+        }
+        for (std::size_t i = 0; i < views.imagePoints[widest].size(); ++i) {
+            const cv::Point3f& object = views.objectPoints[widest][i];
+            chosen[k].board.emplace_back(object.x, object.y);
+            chosen[k].offsets.push_back(cv::Point2d(views.imagePoints[widest][i]) - centre);
+        }
+    }
+    return chosen;
+}
 
 // The RMS pixel error of the homographies that best map the board onto the
 // points taken back through an equidistant lens of focal length f; infinite
 // when no view can be fitted.
-double homographyError(const CalibrationViews& views, cv::Point2d centre, double f) {
+double homographyError(const std::vector<ScoredView>& views, double f) {
     double sum = 0;
     int count = 0;
-    // With more than MAX_VIEWS views, only every step-th view is scored: 100 views give step 5 and
-    // score views 0, 5, ..., 95.
-    const int step = std::max(1, views.viewCount() / MAX_VIEWS);
-    for (int v = 0; v < views.viewCount(); v += step) {
-        std::vector<cv::Point2f> board, plane, seen;
-        for (std::size_t i = 0; i < views.imagePoints[v].size(); ++i) {
-            const cv::Point2d d = cv::Point2d(views.imagePoints[v][i]) - centre;
+    for (const ScoredView& view : views) {
+        std::vector<cv::Point2f> board, plane;
+        std::vector<cv::Point2d> seen;
+        for (std::size_t i = 0; i < view.offsets.size(); ++i) {
+            const cv::Point2d d = view.offsets[i];
             const double radius = std::hypot(d.x, d.y);
             // An equidistant lens has radius = f theta; the point on the plane z = 1 lies
             // tan(theta) from the axis in the same direction, hence the scale tan(theta) / radius,
@@ -41,13 +91,14 @@
             const double theta = radius / f;
             if (theta >= MAX_ANGLE) continue;
             const double scale = radius > 0 ? std::tan(theta) / radius : 1.0 / f;
-            board.emplace_back(views.objectPoints[v][i].x, views.objectPoints[v][i].y);
+            board.push_back(view.board[i]);
             plane.emplace_back(static_cast<float>(d.x * scale), static_cast<float>(d.y * scale));
-            seen.push_back(views.imagePoints[v][i]);
+            seen.push_back(d);
         }
-        // A view needs 8 points to count. A view with fewer, or whose homography fit fails, adds
-        // nothing; if every view is skipped, the error is infinite.
-        if (board.size() < 8) continue;
+        // A small f can leave a chosen view fewer than MIN_POINTS points within MAX_ANGLE. Such a
+        // view, or one whose homography fit fails, adds nothing; if every view is skipped, the
+        // error is infinite.
+        if (board.size() < MIN_POINTS) continue;
         const cv::Mat h = cv::findHomography(board, plane, 0);
         if (h.empty()) continue;
         std::vector<cv::Point2f> mapped;
@@ -57,8 +108,8 @@
             // Back through the same lens: plane radius r becomes angle atan(r) and image radius f
             // atan(r).
             const double scale = r > 0 ? f * std::atan(r) / r : f;
-            const cv::Point2d image = centre + cv::Point2d(mapped[i].x * scale, mapped[i].y * scale);
-            const cv::Point2d e = image - cv::Point2d(seen[i]);
+            // Both positions are offsets from the frame's centre.
+            const cv::Point2d e = cv::Point2d(mapped[i].x * scale, mapped[i].y * scale) - seen[i];
             sum += e.dot(e);
             ++count;
         }
@@ -81,26 +132,29 @@
     int bestStep = -1;
     std::vector<double> candidates;
     for (int s = 0; s <= steps; ++s) candidates.push_back(fMin * std::pow(fMax / fMin, static_cast<double>(s) / steps));
+    // The same views judge every candidate, on the grid and in the search after it.
+    const std::vector<ScoredView> scored = viewsToScore(views, centre);
     for (int s = 0; s <= steps; ++s) {
-        const double error = homographyError(views, centre, candidates[s]);
+        const double error = homographyError(scored, candidates[s]);
         if (error < best) best = error, bestF = candidates[s], bestStep = s;
     }
-    // Every candidate having infinite error means no view reached 8 points within MAX_ANGLE.
+    // Every candidate having infinite error means that there was no view to choose, or that no
+    // chosen one could be fitted with MIN_POINTS points within MAX_ANGLE.
     if (bestStep < 0) CV_Error(cv::Error::StsBadArg, "no view has enough points for a fisheye starting point");
     // Golden-section search between the neighbours of the best step.
     double a = candidates[std::max(0, bestStep - 1)], b = candidates[std::min(steps, bestStep + 1)];
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = homographyError(views, centre, c), fd = homographyError(views, centre, d);
+    double fc = homographyError(scored, c), fd = homographyError(scored, d);
     // Each iteration shrinks the bracket by g, about 0.618, and reuses one inner point, so 30
     // iterations leave about 5e-7 of it.
     for (int i = 0; i < 30; ++i) {
         if (fc < fd) {
             b = d, d = c, fd = fc;
-            c = b - g * (b - a), fc = homographyError(views, centre, c);
+            c = b - g * (b - a), fc = homographyError(scored, c);
         } else {
             a = c, c = d, fc = fd;
-            d = a + g * (b - a), fd = homographyError(views, centre, d);
+            d = a + g * (b - a), fd = homographyError(scored, d);
         }
     }
     const double f = fc < fd ? c : d;
